Changing the key by several semitones from the caption strip takes one click on 升调 or 降调 per semitone, and turning the mouse wheel there does nothing for the key. Let the wheel step the key while the pointer is over the key shown or either of those two buttons: up raises, down lowers, one semitone per full notch, asking the owner exactly as a click does. Finer wheels and touchpads should add up to the same steps. Vertical turns used this way should not also reach the widgets behind the strip. The key shown should get a tooltip explaining this.

The strip's only route to a key change with the mouse is a click. In the constructor, `m_down` is connected to `downAsked` and `m_up` to `upAsked`, so each click asks for one step. The key label between them is configured with an object name, an alignment and a minimum width of 34, and nothing makes it respond to input. A singer who wants the song three semitones lower therefore clicks 降调 three times.

The cause is simply that nothing handles wheel events. A `QLabel` and a `QToolButton` both ignore them by default, so Qt offers the event to the parent widgets in turn. For a value that moves in small steps in both directions, the wheel is the natural control, and the label showing that value is where a user would try it.

The strip already has the right vocabulary for the result. `upAsked` and `downAsked` mean that the user wants one step, and the file's opening comment says that the owner answers the signals and reports back through `showKey`. I want the wheel to emit those same two signals and touch no text itself. Any limit on the range of keys then remains the owner's business, just as it is for clicks, and the label cannot show a key that the owner has refused.

Overriding `wheelEvent` in `CaptionStrip` would need a declaration in the class, and it would also catch wheel events that children such as `m_find` or `m_vocal` ignore. An event filter avoids both problems. A small `QObject` subclass local to this source file can watch exactly the three widgets concerned, and it needs no `Q_OBJECT` because it declares no signals of its own. With the strip as its parent, it is destroyed together with the strip. I install it on `m_down` and `m_up` as well as on `m_key`, because the label alone is a narrow target.

Wheel resolution needs care. `QWheelEvent::angleDelta()` gives 120 for one notch of an ordinary wheel, a value that Qt names `DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. Emitting one signal per event would make the key race on a touchpad. Dividing each event by 120 would lose the small amounts entirely. So the filter keeps a running sum in `m_turned` and emits a signal each time the sum reaches a full notch in either direction, keeping the remainder.

Take a single event with a vertical delta of 240 over the label. At present no key signal comes out of it; with the filter, `upAsked` fires twice and the sum returns to 0. Now take three events of −40 each. The sum goes to −40, then −80, then −120, and only the third event emits `downAsked`, once. If the owner accepts that step from the song's own key, `keyText` gives "−1" for the label when `showKey` is called.

A remainder must not outlive its gesture. If a turn of 60 is followed by a turn of −120, a plain sum would stand at −60, and a full notch down would do nothing. I therefore reset the sum whenever the direction changes, so that the −120 counts in full and emits one `downAsked`. I also reset it when the pointer leaves the watched widget, because half a notch left over from an earlier visit would make a later step come too soon. Each notch is subtracted before its signal goes out, so the sum is already consistent when the owner's handler runs.

A purely horizontal turn has a vertical delta of 0. The filter passes it on untouched, since it has nothing to do with the key. A vertical turn is accepted and consumed, even when it has not yet completed a notch. The explicit `accept()` matters, because returning true from the filter does not by itself mark the event as accepted, and Qt could otherwise offer it to the parents too. This is a visible difference: if the window does something with the wheel, that no longer happens over these three widgets, which still has to be checked.

No caller has to change. `MainWindow` goes on calling `showVocal` and `showSinging` as it does today, and it probably connects the two key signals already, so the wheel should work there without further wiring. Since a wheel gesture is easy to miss, the label gets a tooltip that explains it. The opening comment speaks only of clicks as the source of signals, so it has to mention the wheel as well.

A test can find the widgets by object name, for instance `keyShown`, send them wheel events and count signals with `QSignalSpy`. It should pin down a full notch each way, a delta of 240, three events of −40, the reversal after 60, and a leave event between two halves of a notch. It should also check that a horizontal turn emits neither signal, and that the label's text stays the same until `showKey` is called.

@@ -1,16 +1,62 @@
 /*
  * Lays out the strip's buttons and key label in one row and passes each click on as a signal of
- * its own. The strip acts on nothing itself and keeps no song or key state beyond what its widgets
- * show. Whoever owns it answers the signals and reports back through showKey, showVocal and
- * showSinging, so a click alone changes no text here.
+ * its own. The wheel, turned over the key label or the buttons beside it, sends the same signals as
+ * 升调 and 降调. The strip acts on nothing itself and keeps no song or key state beyond what its
+ * widgets show. Whoever owns it answers the signals and reports back through showKey, showVocal and
+ * showSinging, so neither a click nor the wheel alone changes any text here.
  */
 #include "ui/CaptionStrip.h"
 
 #include "core/KeyText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over the widgets it watches into the strip's key signals, one for each full
+// notch. Finer wheels and touchpads report a notch in several parts, which are summed up first.
+class KeyWheel : public QObject {
+public:
+    explicit KeyWheel(CaptionStrip *strip) : QObject(strip), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left over from one visit does not count towards the next.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely sideways turn has nothing to do with the key and goes its usual way.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Turning back starts a new notch instead of first undoing the old part.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        while (m_turned >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned -= QWheelEvent::DefaultDeltasPerStep;
+            emit m_strip->upAsked();
+        }
+        while (m_turned <= -QWheelEvent::DefaultDeltasPerStep) {
+            m_turned += QWheelEvent::DefaultDeltasPerStep;
+            emit m_strip->downAsked();
+        }
+        return true;
+    }
+
+private:
+    CaptionStrip *m_strip;
+    int m_turned = 0;
+};
+
+} // namespace
 
 CaptionStrip::CaptionStrip(QWidget *parent)
     : QWidget(parent),
@@ -46,6 +92,7 @@
     m_key->setAlignment(Qt::AlignCenter);
     // A minimum width keeps 升调 from shifting while the key texts are short enough to fit in it.
     m_key->setMinimumWidth(34);
+    m_key->setToolTip(QStringLiteral("滚轮向上升半音，向下降半音"));
     // White on the caption's blue, as the caption itself.
     setStyleSheet(QStringLiteral("QLabel, QToolButton { color: white; }"));
     // With no focus policy a click leaves the keyboard focus where it was, so keys go on reaching
@@ -70,6 +117,11 @@
     connect(m_vocal, &QToolButton::clicked, this, &CaptionStrip::vocalAsked);
     connect(m_down, &QToolButton::clicked, this, &CaptionStrip::downAsked);
     connect(m_up, &QToolButton::clicked, this, &CaptionStrip::upAsked);
+    // The key label alone is a narrow target, so the wheel works over its two buttons as well.
+    auto *wheel = new KeyWheel(this);
+    m_down->installEventFilter(wheel);
+    m_key->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
     // Until the owner reports a song, the strip shows the key for 0 semitones and a disabled vocal
     // button.
     showKey(0);
